Ungrouping is not safe against a step that fails. If an exception interrupts `CScene::UngroupSelection`, it is swallowed: the group has already left the object list, some of its children are in the scene and others are not, and the caller still receives groups to delete. Objects of the document can be lost that way.

A failed ungroup should leave the scene's object list, pick ids and selection as they were, with the selected groups whole again, and should return no groups. This is what `GroupSelection` already does when it fails. Successful grouping and ungrouping must behave as they do today.

`UngroupSelection` takes each selected group apart inside one `try`, and the handler at its end is an empty `catch (...)`. After it, `DeselectAll()` runs and `groups` is returned whether the loop finished or not. The caller therefore cannot distinguish a complete ungroup from one that stopped in the middle, and nothing repairs what the interrupted loop left behind.

The work inside the loop is not atomic. The first thing it does with a group is take it out of `m_objects`. The last thing it does is `group->ReleaseChildren()`, whose comment says that deleting the group must not take the children with it. An exception between those two points leaves a group that is no longer listed and still holds whichever children had not been moved.

`UngroupSelection` returns the groups for the caller to take out of its animations and delete. I take it that a group enters `groups` early in its turn, before its children are placed, so an interrupted group is probably among those returned. Since `ReleaseChildren` was skipped for it, deleting it would take the remaining children along. That turns a failed command into lost document objects.

Take an object list of `[P, G]`, where `G` is a selected group with the children A, B and C, and suppose that placing B throws. Under the present lines the list ends as `[P, A]`, the selection is cleared, and `G` probably comes back to be deleted with C still inside it. B is in an uncertain state, because its move was interrupted. Under the new lines the list is `[P, G]` again, `G` holds A, B and C in that order, the selection is as before, and the result is an empty vector.

`GroupSelection` already shows the right policy: it keeps everything it will change first, and its handler puts all of it back. I want ungrouping to follow the same rule instead of inventing a second one. The parts that concern the scene itself, namely the entries of the object list, the id mark, the selected id and the selection flag, are the same for both operations. I therefore gather them in one local class, `SceneStanding`, and let `GroupSelection` use it too.

`SceneStanding` needs no private access to `CScene`. It reads through `GetObjectList`, `MarkIds`, `GetSelectedId` and `HasSelection`, and writes back through `PutBackObjects`, `SetSelectedId` and `SetHasSelection`. `PutBackObjects` is documented to restore the list in the given order together with the ids, and to delete nothing, which is what the handler in `GroupSelection` does by hand. I keep null entries when I copy the list, because the present loop in `GroupSelection` keeps them as well.

A group needs its own record, because ungrouping also changes the children and the group's child list. `GroupStanding` holds the non-null children in order and one `CObjectStanding` for the group and for each child. `CObjectStanding` is what `GroupSelection` already relies on to restore an object that it has moved into a group. Ungrouping sends children through `AddObject` as well, so I still have to check that it covers the pick id and the scene data that `AddObject` hands out; its `GetPickId` suggests that it does.

The order of the restoration matters in two places. `TakeChildrenBack` first calls `ReleaseChildren`, so whatever remains in the child list is emptied before the full set goes back in, and no child can end up there twice. The saved states are applied only after that, so any value that `AddChild` touches is overwritten by the kept one. The group's state comes before the children's, because an object's setters may move its children and the children's own values should have the last word.

One alternative is to handle each group separately and keep those that came apart before the failure. That looks friendlier, but the pick ids make it awkward: children of an earlier group may already carry ids that were freed during the same call, so every group would need its own id mark and list copy. It would also leave the user with a half-completed command. Undoing the whole call is simpler and matches how grouping fails.

Consider two selected groups, `G` and `H`, where `G` comes apart cleanly and a child of `H` throws. At present `G`'s children are in the scene while `H` is broken, and the call returns as if everything had worked. With the new handler both records are in `before`, so `G` gets its children back even though its own `ReleaseChildren` had already run. The list then returns to its original entries, and neither group is handed out for deletion.

The record of a group is made right after the `IsGroup` check and before the group leaves the list. If making it throws, that group has not been touched, and the handler restores only the groups recorded so far. Selected objects that are not groups are skipped as before and need no record. The scene's own record is made before the `try`, as in `GroupSelection`, so running out of memory there reaches the caller as an exception while nothing has changed yet.

`DeselectAll()` moves to the end of the `try`, so it runs only once every group has come apart. A failed ungroup therefore keeps its selection, and the user can try again without selecting the groups a second time. A call that succeeds still deselects everything and returns the same groups. Returning an empty vector on failure should be harmless for the caller, because a selection without any group already gives that result today.

The cost is one `CObjectStanding` per group and per child for the duration of the command, one per group more than grouping the same objects already pays. Restoring can itself allocate, so a rollback under exhausted memory is not guaranteed to finish. `GroupSelection` has the same limit, since its handler refills the list too, and I do not try to solve that here.

A test should make one child's placement throw, for example with an object class whose geometry building fails on demand. It should then check that the result is empty, that the list holds the same pointers in the same order, that the group has all its children with the group as their parent, and that the selected id and flags are unchanged. A second case with two groups, the later one failing, pins down that the earlier group is whole again. Adding a new object afterwards should give it the id it would have had without the failed call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CObjectStanding.h"
 #include "CQor3DAnimation.h"
@@ -52,6 +53,64 @@
   }
   for (CQor3DObject* object : objects) (object->*set)(extreme);
 }
+
+// The scene's object list, ids and selection as they are when this is made,
+// for an operation that must leave the scene as it was when a step fails.
+class SceneStanding {
+ public:
+  explicit SceneStanding(CScene& scene)
+      : m_scene(scene),
+        m_ids(scene.MarkIds()),
+        m_selectedId(scene.GetSelectedId()),
+        m_hasSelection(scene.HasSelection()) {
+    const CQor3DObjectList* list = scene.GetObjectList();
+    for (double i = 0; i < list->GetSize(); ++i) m_listed.push_back(list->GetAt(i));
+  }
+
+  void Restore() const {
+    m_scene.PutBackObjects(m_listed, m_ids);
+    m_scene.SetSelectedId(m_selectedId);
+    m_scene.SetHasSelection(m_hasSelection);
+  }
+
+ private:
+  CScene& m_scene;
+  std::vector<CQor3DObject*> m_listed;
+  CScene::IdMark m_ids;
+  double m_selectedId;
+  BOOL m_hasSelection;
+};
+
+// A group and its children as they are before the group comes apart, so that
+// one taken apart halfway can be made whole again.
+class GroupStanding {
+ public:
+  explicit GroupStanding(CQor3DObject* group)
+      : m_group(group), m_children(group->GetChildren()->Objects()) {
+    // The group first: its setters may move its children, whose own states
+    // are put back after it.
+    m_states.reserve(m_children.size() + 1);
+    m_states.emplace_back(m_group);
+    for (CQor3DObject* child : m_children) m_states.emplace_back(child);
+  }
+
+  // The group's list holds its children again, in their order, whichever of
+  // them had left it. Their states are still to be restored.
+  void TakeChildrenBack() const {
+    m_group->ReleaseChildren();
+    for (CQor3DObject* child : m_children) {
+      child->SetParent(nullptr);
+      m_group->AddChild(child);
+    }
+  }
+
+  const std::vector<CObjectStanding>& GetStates() const { return m_states; }
+
+ private:
+  CQor3DObject* m_group;
+  std::vector<CQor3DObject*> m_children;
+  std::vector<CObjectStanding> m_states;
+};
 
 }  // namespace
 
@@ -167,11 +226,7 @@
   std::vector<CObjectStanding> before;
   before.reserve(selected.size());
   for (CQor3DObject* object : selected) before.emplace_back(object);
-  std::vector<CQor3DObject*> listBefore;
-  for (double i = 0; i < m_objects.GetSize(); ++i) listBefore.push_back(m_objects.GetAt(i));
-  const IdMark ids = MarkIds();
-  const float selectedId = m_selectedId;
-  const bool hasSelection = m_hasSelection;
+  const SceneStanding standing(*this);
 
   CQor3DObject* group = nullptr;
   try {
@@ -231,24 +286,25 @@
       delete group;
     }
     for (const CObjectStanding& state : before) state.Restore(this, m_textures.GetIds());
-    m_objects.RemoveAll();
-    for (CQor3DObject* object : listBefore) m_objects.Add(object);
-    m_lastId = ids.lastId;
-    m_freeIds = ids.freeIds;
-    m_selectedId = selectedId;
-    m_hasSelection = hasSelection;
+    standing.Restore();
     return nullptr;
   }
 }
 
 std::vector<CQor3DObject*> CScene::UngroupSelection(CQor3DAnimation*) {
   CWaitCursor wait;
+  // As for grouping, what ungrouping changes is kept first: a step that fails
+  // must not leave children neither in the scene nor in a group, nor hand the
+  // caller a group to delete that still holds some of them.
+  const SceneStanding standing(*this);
+  std::vector<GroupStanding> before;
   std::vector<CQor3DObject*> groups;
   try {
     for (CQor3DObject* group : Selected(*this)) {
       // Only groups come apart; anything else selected with them stays as it
       // is, deselected below.
       if (!group->IsGroup()) continue;
+      before.emplace_back(group);
       for (double i = 0; i < m_objects.GetSize(); ++i) {
         if (m_objects.GetAt(i) != group) continue;
         m_objects.RemoveAt(i);
@@ -307,10 +363,18 @@
       // them with it.
       group->ReleaseChildren();
     }
+    DeselectAll();
+    return groups;
   } catch (...) {
-  }
-  DeselectAll();
-  return groups;
+    // Every group is made whole again, those that had come apart already
+    // too, and none is returned: the caller would delete it.
+    for (const GroupStanding& kept : before) {
+      kept.TakeChildrenBack();
+      for (const CObjectStanding& state : kept.GetStates()) state.Restore(this, m_textures.GetIds());
+    }
+    standing.Restore();
+    return {};
+  }
 }
 
 // ---- Floor offset ----
